The memory scenarios stop at the last run of their steps, so they show what one sync did but not whether the pair is at rest afterwards. The comment on kind changes promises that they settle in one run, yet a file that became a folder is not synced a second time. A conflict could also quietly turn into a copy or a deletion at the next sync. Let a scenario state what one more sync with nothing changed must find, and use that for the kept-time, first-contact and kind-change scenarios. Also cover differing edits on both sides, a deleted file made again, and a conflict made equal by hand.

The test body of KeepsWhatItCannotShowWasSynced runs the steps, compares rig.Results() with the scenario's rows and then walks its facts. Nothing happens after that. Whatever the last run left in the remembered state is therefore only tested if the steps themselves go on to sync again, and most of the scenarios I am looking at end with a single p.Sync().

That matters because the remembered state is the input of the next run. A sync can show the right marks and leave the right files while recording the wrong thing, and the damage only appears one run later. The rule this suite defends is about deletions and overwrites, and those are exactly what a wrong record would cause.

KeptTimeEditVersusDeletion is a good example. The base has "jello" under the old time, the target has no x, and the row is "x !". Suppose the run wrongly forgot x while reporting the conflict. The next sync would then see a file that was never synced on one side only and mark it "x >=". Under the present lines the scenario still passes, because it compares {"x !"} once and finds A/x with its text and no B/x.

With one more sync the same fault is caught. The rows before it are {"x !"}, the rows after it would be {"x >="}, and the comparison fails. The copy count towards the target would no longer be 0 either, and the fact "-B/x" would fail when the facts are read the second time. In a correct engine the row stays "x !" and the disk stays as it was.

The other kind of outcome is a pair that has come to rest. FileBecameFolder expects "d >=" and "x >=" and checks B/d/x. The comment above it says that kind changes settle in one run, but that scenario never looks at a second one. After a correct run, another sync has nothing left to do, so every row it lists should carry the mark "=".

So I need two expectations and a neutral value. I add an enum with Unchecked, Settled and SameRows, and a last field in Scenario that defaults to Unchecked. Because the field comes last and has a default member initializer, the scenarios that do not mention it keep their present initializers and meaning.

I considered applying the extra sync to every scenario, but that is wrong for this table. Some scenarios deliberately finish in a state where another run has a different job, and others end with a failure whose repetition is not the point. An explicit choice per scenario also tells the reader whether its end is meant to be rest or a standing conflict.

Another possibility is a second list of rows for the extra run. I prefer the two named outcomes because a full list would also fix whether a folder present on both sides gets a row of its own. That is a matter of listing, not of safety. For FileBecameFolder, {"x ="} and {"d =", "x ="} are equally good signs of rest, and Settled accepts either.

The check for Settled has to be exact about the mark. Results() gives the name, a space and the mark, so I ask that each row ends with " =", including the space. "x =" passes, whereas "x >=", "x <=" and "n <X=" do not, since the character before their equals sign is not a space. An empty list also passes, which is right after a deletion has removed the only file. To keep a run that never got going from passing that way, Settled also requires RunOutcome::Completed.

For SameRows I take the rows just before the extra sync and require the same set afterwards. I do not assert the outcome value there, because the present scenarios do not say what a run with conflicts returns. In both cases I require that LastSummary() counts no copied entries in either direction, which ties the marks to what was actually done.

The facts must hold after the extra sync as well, since a conflict that resolved itself would show on disk. The loop over the facts therefore moves unchanged into a member of Pair, and the test body calls it once after the steps and once more after the extra sync. The three forms of a fact keep their meaning: a leading "-" for nothing there, a trailing "/" for a folder, and "path=text" for a file.

Three situations deserve scenarios of their own. The first is the plain case of different edits on both sides of a remembered file: "base" in A/x and "target" in B/x must give "x !" and stay so. The second is a file whose deletion has travelled and which is then made again with the same text and time. If the engine still remembered x, the new B/x would look like the synced file that the base deleted, so the scenario expects "x <=" and both copies in place.

The third is a conflict that someone settles by hand. Two files n with the texts "aaaa" and "bbbb" and the same time give "n !". After cp -p A/n B/n the sync must say "n =", and from then on the file counts as synced, so removing B/n leads to "n <X=" and leaves nothing in A. This shows that an equal pair is remembered even when no byte was copied by the engine.

I have to be careful about which existing scenarios I mark. The conflicts get SameRows, because their trees do not change, and an unresolved row has probably written nothing to the state: the pair memory's interface speaks of recording entries that ended equal and entries deleted. The scenarios ending in a copy or an accepted deletion on a temporary folder get Settled. I leave those on loop-mounted disks alone here, so the new expectations do not depend on running as root.

The cost is one more sync over at most a handful of small files per marked scenario. The engine's behaviour is untouched, no present expectation is loosened, and the opening comment of the suite has to mention the extra sync so that the new field is understood from there.

@@ -2,8 +2,10 @@
 // the memory cannot show was synced. Each scenario makes the base (A), syncs it
 // to the target (B) so that the state remembers it, changes the trees (shell
 // commands run in the pair's folder), syncs or lists again, and checks the rows
-// of the last run and what must be on disk. B lies on a loop-mounted disk where
-// the scenario says so (root only; skipped otherwise).
+// of the last run and what must be on disk. Where the scenario says so, one more
+// sync with nothing changed must find the pair settled, or stopped at the same
+// rows, and what must be on disk is checked again. B lies on a loop-mounted disk
+// where the scenario says so (root only; skipped otherwise).
 #include "engine_fakes.h"
 #include "memory_fakes.h"
 #include "support/loop_disk.h"
@@ -22,6 +24,13 @@
 namespace {
 
 enum class Disk { Temp, Ext4, WholeSeconds, Ext4BelowTarget };
+
+// What one more sync finds when nothing was changed since the last run.
+enum class Again {
+  Unchecked,  // no further sync is made
+  Settled,    // nothing left to do: every row there is shows "="
+  SameRows,   // the rows of the last run: a conflict stays one until somebody settles it
+};
 
 class Pair;
 struct Scenario {
@@ -31,6 +40,7 @@
   std::function<void(Pair&)> steps;
   std::vector<std::string> rows;   // "name result" of the last run or row command
   std::vector<std::string> facts;  // "A/x=text" a file, "A/x/" a folder, "-A/x" nothing there
+  Again again = Again::Unchecked;  // the facts are checked after that sync too
   friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -60,6 +70,36 @@
     return state.pairs.begin()->second.entries.at({folder, name});
   }
   std::string P(const std::string& rel) const { return tmp / rel; }
+  // Checks what must be on disk (see Scenario::facts).
+  void CheckFacts(const std::vector<std::string>& facts) const {
+    for (const std::string& fact : facts) {
+      SCOPED_TRACE(fact);
+      if (fact.front() == '-') {
+        EXPECT_FALSE(Exists(P(fact.substr(1))));
+      } else if (fact.back() == '/') {
+        struct stat st {};
+        EXPECT_TRUE(::lstat(P(fact).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+      } else {
+        const auto eq = fact.find('=');
+        EXPECT_EQ(ReadFile(P(fact.substr(0, eq))), fact.substr(eq + 1));
+      }
+    }
+  }
+  // Syncs once more with nothing changed: no entry is copied either way, and
+  // the rows are as expected of a settled pair or of a standing conflict.
+  void SyncAgain(Again expected) {
+    const std::vector<std::string> before = rig.Results();
+    const engine::RunOutcome outcome = Sync();
+    if (expected == Again::Settled) {
+      EXPECT_EQ(outcome, engine::RunOutcome::Completed);
+      // With the space: ">=", "<=" and "<X=" end in "=" too.
+      EXPECT_THAT(rig.Results(), ::testing::Each(::testing::EndsWith(" =")));
+    } else {
+      EXPECT_THAT(rig.Results(), ::testing::UnorderedElementsAreArray(before));
+    }
+    EXPECT_EQ(rig.engine.LastSummary().toTarget.entries, 0u);
+    EXPECT_EQ(rig.engine.LastSummary().toBase.entries, 0u);
+  }
 
   TempDir tmp;
   EngineRig rig;
@@ -92,18 +132,11 @@
   const Scenario& s = GetParam();
   s.steps(*this);
   EXPECT_THAT(rig.Results(), ::testing::UnorderedElementsAreArray(s.rows));
-  for (const std::string& fact : s.facts) {
-    SCOPED_TRACE(fact);
-    if (fact.front() == '-') {
-      EXPECT_FALSE(Exists(P(fact.substr(1))));
-    } else if (fact.back() == '/') {
-      struct stat st {};
-      EXPECT_TRUE(::lstat(P(fact).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    } else {
-      const auto eq = fact.find('=');
-      EXPECT_EQ(ReadFile(P(fact.substr(0, eq))), fact.substr(eq + 1));
-    }
-  }
+  CheckFacts(s.facts);
+  if (s.again == Again::Unchecked) return;
+  SCOPED_TRACE("one more sync");
+  SyncAgain(s.again);
+  CheckFacts(s.facts);
 }
 
 // 100 files with long names: their folder's listing spans several blocks.
@@ -127,13 +160,13 @@
     // 3. and 4. Changes that keep the time; contents decide where the times cannot.
     {"KeptTimeEditVersusDeletion", Disk::Temp, "echo hello > A/x",
      [](Pair& p) { p.Sh("echo jello > A/y && touch -r A/x A/y && mv A/y A/x && rm B/x"); p.Sync(); },
-     {"x !"}, {"A/x=jello\n", "-B/x"}},
+     {"x !"}, {"A/x=jello\n", "-B/x"}, Again::SameRows},
     {"KeptTimeEditInPlaceTravels", Disk::Temp, "echo hello > A/x",
      [](Pair& p) { p.Sh("T=$(stat -c %y A/x) && echo jello > A/x && touch -d \"$T\" A/x"); p.Sync(); },
-     {"x >="}, {"B/x=jello\n"}},
+     {"x >="}, {"B/x=jello\n"}, Again::Settled},
     {"SameTimeNewSizeTravels", Disk::Temp, "echo hello > A/x",
      [](Pair& p) { p.Sh("echo 'hello world' > A/y && touch -r A/x A/y && mv A/y A/x"); p.Sync(); },
-     {"x >="}, {"B/x=hello world\n"}},
+     {"x >="}, {"B/x=hello world\n"}, Again::Settled},
     {"CreatedOnBothSidesInOneSecond", Disk::Temp, ":",
      [](Pair& p) {
        p.Sh("echo aaaa > A/n && echo bbbb > B/n && touch -d @1700000000 A/n B/n");
@@ -141,10 +174,11 @@
        p.Sh("rm B/n");  // never synced: not taken for a deletion
        p.Sync();
      },
-     {"n >="}, {"A/n=aaaa\n", "B/n=aaaa\n"}},
+     {"n >="}, {"A/n=aaaa\n", "B/n=aaaa\n"}, Again::Settled},
     // 4. First contact is not "newer wins".
     {"NeverSyncedNewerDoesNotWin", Disk::Temp, ":",
-     [](Pair& p) { p.Sh("echo old > A/n && echo newer > B/n"); p.Sync(); }, {"n !"}, {"A/n=old\n", "B/n=newer\n"}},
+     [](Pair& p) { p.Sh("echo old > A/n && echo newer > B/n"); p.Sync(); },
+     {"n !"}, {"A/n=old\n", "B/n=newer\n"}, Again::SameRows},
     {"NeverSyncedEqualIsRemembered", Disk::Temp, ":",
      [](Pair& p) {
        p.Sh("echo same > A/n && echo same > B/n && touch -d @1700000000 A/n");
@@ -152,10 +186,35 @@
        p.Sh("rm B/n");
        p.Sync();
      },
-     {"n <X="}, {"-A/n"}},
+     {"n <X="}, {"-A/n"}, Again::Settled},
+    // What a run leaves in the memory decides the next one: a conflict stays a conflict.
+    {"DifferentEditsOnBothSides", Disk::Temp, "echo v1 > A/x",
+     [](Pair& p) { p.Sh("echo base > A/x && echo target > B/x"); p.Sync(); },
+     {"x !"}, {"A/x=base\n", "B/x=target\n"}, Again::SameRows},
+    // Made equal by hand it is settled, and remembered though nothing was copied.
+    {"ConflictMadeEqualByHand", Disk::Temp, ":",
+     [](Pair& p) {
+       p.Sh("echo aaaa > A/n && echo bbbb > B/n && touch -d @1700000000 A/n B/n");
+       p.SyncGives({"n !"});
+       p.Sh("cp -p A/n B/n");
+       p.SyncGives({"n ="});
+       p.Sh("rm B/n");
+       p.Sync();
+     },
+     {"n <X="}, {"-A/n", "-B/n"}, Again::Settled},
+    // A deletion that travelled is forgotten: the same file made again is a new one.
+    {"DeletedFileMadeAgain", Disk::Temp, "echo v1 > A/x && touch -d @1700000000 A/x && echo b > A/y",
+     [](Pair& p) {
+       p.Sh("rm B/x");
+       p.SyncGives({"x <X=", "y ="});
+       p.Sh("echo v1 > B/x && touch -d @1700000000 B/x");
+       p.Sync();
+     },
+     {"x <=", "y ="}, {"A/x=v1\n", "B/x=v1\n", "A/y=b\n"}, Again::Settled},
     // 5. Kind changes settle in one run, or stop when both sides changed.
     {"FileBecameFolder", Disk::Temp, "echo f > A/d",
-     [](Pair& p) { p.Sh("rm A/d && mkdir A/d && echo in > A/d/x"); p.Sync(); }, {"d >=", "x >="}, {"B/d/x=in\n"}},
+     [](Pair& p) { p.Sh("rm A/d && mkdir A/d && echo in > A/d/x"); p.Sync(); },
+     {"d >=", "x >="}, {"B/d/x=in\n"}, Again::Settled},
     {"FolderBecameFileInTheTarget", Disk::Temp, "mkdir A/d && echo in > A/d/x && echo 2 > A/d/y",
      [](Pair& p) {
        p.Sh("rm -r B/d && echo file > B/d");
@@ -165,10 +224,10 @@
      {"d ="}, {"A/d=file\n"}},
     {"FileEditedWhileTheOtherSideMadeAFolder", Disk::Temp, "echo f > A/d",
      [](Pair& p) { p.Sh("rm A/d && mkdir A/d && echo in > A/d/x && echo edited > B/d"); p.Sync(); },
-     {"d !"}, {"A/d/x=in\n", "B/d=edited\n"}},
+     {"d !"}, {"A/d/x=in\n", "B/d=edited\n"}, Again::SameRows},
     {"FolderBecameFileWhileEditedInside", Disk::Temp, "mkdir A/d && echo in > A/d/x",
      [](Pair& p) { p.Sh("rm -r A/d && echo file > A/d && echo edit > B/d/x"); p.Sync(); },
-     {"d !"}, {"A/d=file\n", "B/d/x=edit\n"}},
+     {"d !"}, {"A/d=file\n", "B/d/x=edit\n"}, Again::SameRows},
     // 9. Forcing the direction from the side that deleted the file accepts the deletion.
     {"ForcedFromTheDeletingSide", Disk::Temp, "echo a > A/x && echo b > A/y",
      [](Pair& p) {
